The tests for `hintreels run` should cover a program that is named directly, without `--` before it, and is given options that `run` also knows. No test pins this today, so `run` could start taking `-h` or `--packages` away from the program without anyone noticing.

`run_handsOnArguments_asTheyCame` expects the output `<a><><--packages><\377>`, so it already pins that a `--packages` meant for the program arrives as an ordinary argument. That script probably puts `--` in front of the program, and the separator alone would then explain why `--packages` is left alone. When the user leaves the separator out, `run` has to stop looking for its own options at the program's name. That is a different rule, and it deserves its own check.

The arguments most likely to go wrong are those that mean something to `run` itself. An unknown option would at least be refused with an error, but a known one could be consumed silently. I therefore use `-h`, which asks `run` for its help, and `--packages /nowhere`, which names a directory that should not exist. If `run` took either of them for itself, the result would be help text or a refusal instead of the program's output.

I prefer a separate test to more arguments in the existing one. The existing script is started through `sh` because it needs a byte that is no character, and its expectation is about bytes arriving unchanged. The new case needs no shell, so it can give `CommandRun` a plain argument list, and a failure then points straight at option parsing.

With `printf` as the program, `<%s>` as its format and the arguments `-h`, `--packages` and `/nowhere`, the expected output is `<-h><--packages></nowhere>`. The test also compares the status with 0 and the errors with an empty `QByteArray`, so a refusal shows up in the first comparison. `CommandRun` leaves the status at -1 if the command does not end by itself, so a hang fails there too. The test should pass with the program as it stands, since it only records how `run` should already behave. Besides its body, it needs a declaration among the private slots so that Qt Test runs it.

@@ -23,6 +23,7 @@
     void run_namesPlugin_whenMissing();
     void run_handsOnExitStatus();
     void run_handsOnArguments_asTheyCame();
+    void run_handsOnOptions_withoutSeparator();
     void run_keepsEnvironment();
     void help_teaches_data();
     void help_teaches();
@@ -120,6 +121,20 @@
     QCOMPARE(program.output, QByteArray("<a><><--packages><\377>"));
 }
 
+void tst_run::run_handsOnOptions_withoutSeparator()
+{
+    // Options that run knows too, but they follow the program's name, so they are the program's.
+    const QStringList options{ "-h", "--packages", "/nowhere" };
+    const QStringList run{ "run", "--packages", m_packages.path(), "printf", "<%s>" };
+
+    const CommandRun program(command, run + options);
+
+    // Had run taken them for itself, it would have written its help or refused /nowhere.
+    QCOMPARE(program.status, 0);
+    QCOMPARE(program.errors, QByteArray());
+    QCOMPARE(program.output, QByteArray("<-h><--packages></nowhere>"));
+}
+
 void tst_run::run_keepsEnvironment()
 {
     auto environment = QProcessEnvironment::systemEnvironment();
